With ClickDownHook set, a TShineSpeedButton can show the wrong look after a click. If the OnClick handler changes Down or Enabled, or the hover state changes while it runs, the button returns to its old look. It should match its current state.

With FClickDownHook set, Click saves FState in before, shows sbsActiveDown while OnClick runs, then writes before back and repaints. That is only right if nothing else about the button changes during the handler. The state table lists events that do change it: an accepted Down write gives Down or Up, an announcement from the group releases the button to Up with Down false, and CM_ENABLEDCHANGED gives Up or Disabled. If one of these happens inside the handler, Click overwrites its result with the saved look.

Take a Down group button clicked from code, with before equal to sbsDown, whose handler presses another member of the group. The announcement sets FDown to false and FState to sbsUp, but Click then puts sbsDown back, so the button looks pressed while Down is false. With the new code FDown differs from wasDown, and a button that is not lit ends at sbsUp. Hovering has the same problem: if before is sbsActiveUp and the pointer leaves while the handler shows a dialog, FMouseInside becomes false, yet the lit look returns. The new code gives sbsUp.

Simply keeping whatever FState holds after the handler does not work. An undisturbed click still holds the temporary sbsActiveDown, and a leave during the handler probably turns that into sbsDown even though Down is false. Always deriving the look from the flags would be simpler, but a Down write stores a dark look even on a lit button, so an ordinary click could then repaint differently than it does today. I therefore restore before when Enabled, FDown and FMouseInside all match their values from before the handler, and derive the look from those three only when one of them differs.

The comparison has to stay after the alive.Deleted() check, because a handler may free the button. A disabled button ends at sbsDisabled, and one that the handler enables no longer gets a saved sbsDisabled back. The table row that says "then back" needs to describe both outcomes. Tests should pin down a release by another group member, a pointer leave and an Enabled change during OnClick, plus a handler that changes nothing and still gets the saved look back.

@@ -32,7 +32,10 @@
 //                                                      settles it                inside
 //                                left dark by it       ActiveUp / ActiveDown     repaint
 //                                                      become Up / Down
-//   Click with ClickDownHook     during OnClick        ActiveDown, then back     repaint twice
+//   Click with ClickDownHook     during OnClick        ActiveDown                repaint
+//                                afterwards            back, or anew from Down,  repaint
+//                                                      lit and Enabled when one
+//                                                      of them changed
 //   Down written and accepted    AllowAllUp / not      (Down ? Down : Up) / Down repaint
 //   released by an announcement  -                     Up                        Down false
 //   CM_ENABLEDCHANGED            enabled / disabled    Up / Disabled             Down false, UpdateTracking
@@ -228,6 +231,9 @@
 void TShineSpeedButton::Click()
 {
     const TShineButtonState before = FState;
+    const bool wasEnabled = Enabled();
+    const bool wasDown = FDown;
+    const bool wasLit = FMouseInside;
     if (FClickDownHook) {
         FState = sbsActiveDown;
         Repaint();
@@ -237,7 +243,16 @@
     if (alive.Deleted())
         return;
     if (FClickDownHook) {
-        FState = before;
+        // The handler may have changed Down or Enabled, or the mouse may have
+        // come or gone meanwhile; the look from before is out of date then.
+        if (Enabled() == wasEnabled && FDown == wasDown && FMouseInside == wasLit)
+            FState = before;
+        else if (!Enabled())
+            FState = sbsDisabled;
+        else if (FMouseInside)
+            FState = FDown ? sbsActiveDown : sbsActiveUp;
+        else
+            FState = FDown ? sbsDown : sbsUp;
         Repaint();
     }
 }
